When GL cannot provide an off-screen buffer of the screen's size, the game shows no usable picture. Growing from a working size to one beyond GL's limit does not even log an error, because the old, smaller buffer still counts as complete.

Such a size should still give a visible game, drawn straight into the window. The problem should be logged once per size change, with the reason, and off-screen drawing should resume when a later size works. ReadFrame should return an empty texture for such frames, as it does before the first Render, rather than a picture that was never drawn.

EnsureTarget gives the colour and depth renderbuffers new storage whenever the size changes, attaches them and asks glCheckFramebufferStatus whether the result is complete. If it is not, the function logs that frames will not show, and then stores the size as if all were well. Render carries on regardless: it binds the incomplete framebuffer, runs both passes into it, sets drawn to true and blits. GL rejects draws and blits on an incomplete framebuffer, so the player is left with a window that has no game in it.

There is a second failure that the check misses. When glRenderbufferStorage is called with a side above GL_MAX_RENDERBUFFER_SIZE, GL raises an error and leaves the renderbuffer as it was. If an earlier size succeeded, both renderbuffers still have their old storage, the framebuffer is still complete, and no message is logged. From then on targetWidth and targetHeight describe a buffer that does not exist.

Take a driver whose limit is 16384, a first frame at 1920 by 1080 and then a screen of 20000 by 1080. Under the present lines the second storage call is refused, the status check passes on the 1920 by 1080 storage, and targetWidth becomes 20000. The passes draw for a width of 20000 into a buffer 1920 wide, and the blit asks for a source rectangle mostly outside it. At best a strip of the scene reaches the window. If 20000 by 1080 is the very first size instead, the renderbuffers have no storage at all, the check fails, and the message is the only thing the user gets.

The window itself is a perfectly good place to draw in both cases. Render already ends by copying to framebuffer 0, and both passes take the width and height as arguments and draw into whatever Render has bound. So I want the backend to draw straight into the window when it has no off-screen target. The copy exists mainly so that the frame stays readable for screenshots, and losing screenshots is much better than losing the game.

I considered drawing into a smaller off-screen buffer and stretching it on the way to the window. The blit could do that, but the passes would then be given a size that differs from the screen's, and the UI pass probably lays its elements out in screen pixels, so labels and images would land in the wrong place. ReadFrame is also documented to return the screen's size. Drawing directly keeps every coordinate as it is.

No new member is needed to represent this state. In GL the framebuffer name 0 means the window, and the framebuffer member already starts at 0. If a failed build deletes the three names and resets them to 0, the existing bind in Render selects the window by itself. The blit then has to be skipped, because source and destination would be the same buffer. The destructor needs the same deletion, so both places share one helper, DeleteTarget. GL ignores the name 0 in its delete calls, so the helper needs no checks.

The early return in EnsureTarget has to change with this. It currently requires a non-zero framebuffer, so in the fallback state it would never return early, and each frame would generate names, fail and log again. Comparing the size alone fixes that. It is safe on the first call, because targetWidth and targetHeight start at 0 and Screen never reports a side below 1. The size is stored after a failure as well as after a success, so a failing size is tried once until the screen changes. When the screen moves to a size that GL accepts, framebuffer is 0, the names are generated afresh, and off-screen drawing resumes.

To detect the failures I check in three steps. The limit is compared first, which avoids provoking a GL error for a size that is known to be too large. The comparison is strict, so a side of exactly 16384 still goes off-screen on that driver. After each storage call the helper AllocateStorage reads the renderbuffer's width and height back and compares them with the request. This covers a driver that refuses for another reason, such as lack of memory, although what such a driver reports afterwards probably varies. Only then are the buffers attached and the completeness check made, and that check stays as the last word.

The drawn flag needs a more exact meaning. It is what lets ReadFrame go past its early return, so it must be true only when an off-screen frame exists. After the passes I set it from framebuffer != 0. I also clear it in EnsureTarget when the size changes, because the previous pixels go with the old storage, and a pass that throws before the end of a frame must not leave ReadFrame believing that there is something to read.

Reading the window back instead of returning nothing is tempting, but it would be wrong. By the time anyone calls ReadFrame, the overlay has been drawn on the window and present has probably swapped its buffers, after which the back buffer's contents are undefined. Screenshots are meant to leave the overlay out. An empty Texture2D is already the answer before the first Render, so callers have that case to deal with today. It remains to be checked that the screenshot code treats it as a failed capture in the middle of a game too.

In the example above, the new lines find 20000 above 16384, delete the names and log one error that gives the size and the limit. The passes draw into the window, the blit is skipped, the overlay and present run as before, and ReadFrame returns a texture of width 0 and height 0. Back at 1920 by 1080, the target is rebuilt and the next frame can be read again. The old wording, that frames will not show, would now be false, so the message changes.

One thing depends on code elsewhere. Drawing the scene directly needs a depth buffer on the window, and whether the window asks for one still has to be checked. Without one, opaque objects could overlap in the wrong order, which is still more use than no picture at all.

A test with a real context should render at a normal size, set the screen one pixel wider than GL_MAX_RENDERBUFFER_SIZE and render twice. It should find exactly one error in a LogCapture, see present called for both frames, and get an empty texture from ReadFrame. It should then restore the normal size, render once more and expect a picture of that size. A second case should start directly at the oversized width, since that path has no earlier storage to fall back on.

@@ -3,13 +3,16 @@
  * ReadFrame. Render sizes the target from Screen, lets the scene pass and then the UI pass draw
  * into it, blits, runs the overlay and present callbacks, and then has the texture cache drop dead
  * entries. Both passes borrow the one texture cache, and the UI pass also borrows the text
- * renderer, which is null when no font was found.
+ * renderer, which is null when no font was found. When GL gives no off-screen buffer of the
+ * screen's size, the passes draw straight into the window instead, and ReadFrame has no frame to
+ * return until a later size works.
  */
 #include "engine/window/gl_render_backend.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/log/log.h"
 #include "engine/ui/screen.h"
@@ -20,6 +23,38 @@
 #include "engine/window/text_renderer.h"
 
 namespace Engine {
+
+namespace {
+
+// Gives the renderbuffer storage of exactly this size, or returns false. A refused call leaves the
+// earlier storage in place, and a frame buffer made of that still counts as complete, so the size
+// is read back.
+bool AllocateStorage(GLuint renderbuffer, GLenum format, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  GLint gotWidth = 0, gotHeight = 0;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &gotWidth);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &gotHeight);
+  return gotWidth == width && gotHeight == height;
+}
+
+// False when the frame buffer is incomplete with these attachments.
+bool AttachTarget(GLuint framebuffer, GLuint colour, GLuint depth) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Leaves all three names 0; GL ignores those that are 0 already.
+void DeleteTarget(GLuint& framebuffer, GLuint& colour, GLuint& depth) {
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteRenderbuffers(1, &colour);
+  glDeleteRenderbuffers(1, &depth);
+  framebuffer = colour = depth = 0;
+}
+
+}  // namespace
 
 GlRenderBackend::GlRenderBackend(std::function<void()> p, std::function<void()> o)
     : present(std::move(p)), overlay(std::move(o)) {
@@ -39,29 +74,36 @@
   scene.reset();
   text.reset();
   textures.reset();
-  if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
-  if (colour) glDeleteRenderbuffers(1, &colour);
-  if (depth) glDeleteRenderbuffers(1, &depth);
+  DeleteTarget(framebuffer, colour, depth);
 }
 
 void GlRenderBackend::EnsureTarget(int width, int height) {
-  // Storage is remade only when the size differs; the three GL names are generated once and
-  // reused.
-  if (framebuffer && width == targetWidth && height == targetHeight) return;
+  // Storage is remade only when the size differs; the three GL names are reused while they work.
+  // A size that failed is remembered too, so it is not tried and reported again every frame.
+  if (width == targetWidth && height == targetHeight) return;
+  // The last frame goes with the old storage.
+  drawn = false;
   if (!framebuffer) {
     glGenFramebuffers(1, &framebuffer);
     glGenRenderbuffers(1, &colour);
     glGenRenderbuffers(1, &depth);
   }
-  glBindRenderbuffer(GL_RENDERBUFFER, colour);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    Log::Error("The off-screen frame buffer is incomplete; frames will not show");
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  std::string error;
+  if (width > limit || height > limit)
+    error = "a side may be at most " + std::to_string(limit) + " pixels off-screen";
+  else if (!AllocateStorage(colour, GL_RGBA8, width, height) ||
+           !AllocateStorage(depth, GL_DEPTH_COMPONENT24, width, height))
+    error = "GL gave no off-screen storage of that size";
+  else if (!AttachTarget(framebuffer, colour, depth))
+    error = "the off-screen frame buffer is incomplete";
+  if (!error.empty()) {
+    // This leaves framebuffer 0, which GL takes for the window, so Render draws there.
+    DeleteTarget(framebuffer, colour, depth);
+    Log::Error("Frames of " + std::to_string(width) + "x" + std::to_string(height) +
+               " are drawn straight to the window and cannot be read back: " + error);
+  }
   targetWidth = width;
   targetHeight = height;
 }
@@ -76,12 +118,15 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   scene->Draw(world, width, height, stats);
   ui->Draw(world, width, height, stats);
-  drawn = true;
+  // Only an off-screen frame stays readable; one drawn into the window is lost when presented.
+  drawn = framebuffer != 0;
 
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // Both rectangles are equal, so pixels copy one to one; depth is not copied.
-  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // Both rectangles are equal, so pixels copy one to one; depth is not copied. Without an
+  // off-screen target the frame is in the window already.
+  if (framebuffer)
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (overlay) overlay();
   if (present) present();
@@ -91,7 +136,8 @@
 
 Texture2D GlRenderBackend::ReadFrame() {
   Texture2D frame;
-  // Before the first Render there is no frame to read, and the texture goes back as constructed.
+  // Before the first Render, and after one that drew straight into the window, there is no frame
+  // to read, and the texture goes back as constructed.
   if (!drawn) return frame;
   frame.name = "Frame";
   // The size is the target's, not the current Screen's, so a resize since the last Render cannot
